The preloaded test library can end a launcher only after a call that adds, renames or removes a directory entry. A launcher that dies while it is writing a file's contents leaves a half-written file, and no kill number reaches that state.

Let a test set VEYRA2_KILL_COUNT_WRITES to 1 so that successful writes of data to regular files, whether from the C++ library's file streams or from its file copies, count as changes too. They should use the same counting window and the same N. Tests that do not set it must keep their present numbering.

The library exists to put a launcher into the state that a crash leaves behind, one change at a time. Its header comment defines a change as a successful mkdir, rename, unlink, rmdir or remove, in each of their forms. That covers the shape of the directory tree, but not the contents of the files in it. A launcher that updates itself probably also writes files, such as a manifest or a copied binary, and a crash can fall between two of those writes.

The cause lies in what gets counted. `counted` takes the result of a call that reports success as 0 and raises SIGKILL when the incremented `g_changes` equals `killAfter()`. A data write reports a byte count instead, and the header's list of counted calls names none that writes data. All the writes between two directory changes therefore collapse into one step, and a test can only stop before the whole group or after it.

Take a launcher that renames a folder onto the path that starts the counting, writes a state file in three `write` calls to a temporary name, and then renames that file into place. Under the present lines the first rename is change 1 and the final rename is change 2. With N at 2 the process dies when the state file is complete and in place, and with N at 1 it dies before any of the three writes. No value of N gives a file that holds only the first block.

With VEYRA2_KILL_COUNT_WRITES set to 1, the same run has five changes: the first rename, the three writes and the final rename. N at 2 kills right after the first block is written, N at 3 after the second, and N at 5 after the final rename. A test that sweeps N upward then meets the half-written states in the order in which the launcher produces them.

The new counting has to be optional. If writes counted unconditionally, any test whose fixed N falls on a change that follows a write inside the window would suddenly stop at a different moment, because every write inside the window would shift the later numbers. With the variable unset, `writesCounted` returns false, `countedWrite` returns the result untouched, and N keeps its meaning. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

I considered a second counter with its own N for writes. It would let a test aim at the k-th write directly, but it would lose the order between writes and directory changes, and that order is what the library is about. One sequence with one N is easier to sweep. So I move the increment and the kill out of `counted` into `countChange`, and both kinds of result go through it. `counted` still counts only a result of 0, and the increment still happens only while `g_armed` is true.

The next question is which calls to intercept. The library sees only calls that pass through the dynamic linker, which the header already says. The C++ library's file streams probably write with `write` for small buffers and `writev` when they join a buffer with a larger block. Its file copy probably uses `sendfile`, or `copy_file_range` in newer releases, and falls back to the stream path. Those four calls cover streams and copies. The C library's own streams write internally without the linker, so the header should say that output through fopen and printf is not counted.

`sendfile` needs two wrappers. A library built for large file offsets may be linked against the symbol `sendfile64`, and a wrapper named `sendfile` alone would miss it. Both do the same work and only forward the offset pointer. I leave out the sendfile header on purpose, because with large offsets selected at compile time it can redirect the plain name to the 64-bit symbol, and the two definitions would then collide.

Not every write is a change to the file system. A launcher also writes to pipes, sockets and terminals, and counting those would make N depend on how the test captures output. `countedWrite` therefore asks `fstat` about the descriptor and counts only when `S_ISREG` holds. For the two copying calls the descriptor that matters is the destination, which is the first argument of `sendfile` and the third of `copy_file_range`. A log kept in a regular file does count if it is written through one of these calls, and that is correct, since it is file data like any other.

The success test differs as well. A directory call succeeds with 0, whereas a write of 0 bytes changes nothing, and for the copying calls 0 usually marks the end of the source. So `countedWrite` requires a result greater than 0. A short write counts as one change, and the caller's retry for the rest counts as another, which matches what really happened on disk. An error returns -1 and is passed back before any extra call can disturb errno.

Intercepting `write` brings a hazard that the directory calls hardly have. A process launcher commonly forks and lets the child report a failed exec by writing to a pipe. If that were the first `write` through this library, the child would run `dlsym` between fork and exec, which is unsafe in a program with several threads. This would matter even with the option off, because the wrapper is always in place. I therefore resolve the real `write` while the library loads, through `realWrite`. A static inside that function still covers a call that arrives before the library's own initialisation has run.

The declarations need some care too. The present comment says that the wrappers are noexcept because the C library declares them that way for C++. This does not hold for `write`, `writev` and `copy_file_range`, which are thread cancellation points and are declared without it, so a mismatch would not compile when the declaration is in sight. Those three go without noexcept, the two `sendfile` forms keep it, and the comment has to say so.

The counting window needs no new rule. Writes before the first matching rename are ignored because `g_armed` is still false, and writes after the closing removal are ignored because `countedRemoval` clears it. The header's sentence about what happens without the variables should now name the original three, since setting only the new one arms nothing.

A test should pin down both sides of the switch. With the variable unset, a small program that performs the sequence above should die at N equal to 2 with the complete state file in place. With it set to 1, the same N should leave the temporary file holding exactly the first block. Two further cases are worth having: a write to a pipe inside the window must not advance the count, and a file copy inside the window must be able to trigger the kill.

@@ -1,15 +1,20 @@
 // Preloaded into a launcher under test (LD_PRELOAD), ends it with SIGKILL right
 // after its Nth change to the file system, as a crash or a power loss at that
 // moment would. Changes are the successful calls that add, rename or remove an
-// entry: mkdir, rename, unlink, rmdir and remove, in each of their forms. They
+// entry: mkdir, rename, unlink, rmdir and remove, in each of their forms. With
+// VEYRA2_KILL_COUNT_WRITES set to 1, so are the calls that write data to a
+// regular file: write, writev, sendfile and copy_file_range, each call being
+// one change, so that a file can be left half written. Changes
 // are counted from the first rename onto a path that ends in the text of
 // VEYRA2_KILL_COUNT_FROM, that rename being the first, up to the removal
 // (rmdir, unlink or remove by path) of a path ending in VEYRA2_KILL_COUNT_TO,
-// that one being the last; VEYRA2_KILL_AFTER_CHANGE is N. Without them the
-// library changes nothing.
+// that one being the last; VEYRA2_KILL_AFTER_CHANGE is N. Without these three
+// the library changes nothing.
 //
 // Only calls through the dynamic linker are seen: the program's own and those
-// of the C++ library, which is what the launcher's file operations are.
+// of the C++ library, which is what the launcher's file operations are. The C
+// library's own streams write without the linker, so output through fopen and
+// printf is not counted.
 
 #include <atomic>
 #include <csignal>
@@ -17,7 +22,9 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -31,10 +38,34 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+using Write = ssize_t (*)(int, const void*, std::size_t);
+
+// Looked up while the library loads, not in the first call: a child may write
+// to a pipe between fork and exec, where dlsym is not safe.
+Write realWrite()
+{
+    static const auto real = next<Write>("write");
+    return real;
+}
+
+[[maybe_unused]] const Write g_writeAtLoad = realWrite();
+
 long killAfter()
 {
     const char* value = std::getenv("VEYRA2_KILL_AFTER_CHANGE");
     return value != nullptr ? std::atol(value) : 0;
+}
+
+bool writesCounted()
+{
+    const char* value = std::getenv("VEYRA2_KILL_COUNT_WRITES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool isRegularFile(int file)
+{
+    struct stat status;
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool endsWithVariable(const char* path, const char* variable)
@@ -53,11 +84,18 @@
         g_armed = true;
 }
 
-// Called after every change with its result; kills on the Nth successful one.
+// Counts one successful change; kills on the Nth.
+void countChange()
+{
+    if (g_armed && ++g_changes == killAfter())
+        ::raise(SIGKILL);
+}
+
+// Called after every change of an entry with its result, 0 being success.
 int counted(int result)
 {
-    if (result == 0 && g_armed && ++g_changes == killAfter())
-        ::raise(SIGKILL);
+    if (result == 0)
+        countChange();
     return result;
 }
 
@@ -72,9 +110,19 @@
     return result;
 }
 
+// Called after every write to `file` with the number of bytes written. Pipes,
+// sockets and terminals are no part of the file system and do not count.
+ssize_t countedWrite(ssize_t result, int file)
+{
+    if (result > 0 && g_armed && writesCounted() && isRegularFile(file))
+        countChange();
+    return result;
+}
+
 } // namespace
 
-// noexcept, as the C library declares them for C++.
+// noexcept where the C library declares them so for C++; write, writev and
+// copy_file_range are cancellation points and are declared without it.
 extern "C" {
 
 int rename(const char* from, const char* to) noexcept
@@ -140,4 +188,36 @@
     return countedRemoval(real(path), path);
 }
 
+ssize_t write(int file, const void* data, size_t size)
+{
+    return countedWrite(realWrite()(file, data, size), file);
+}
+
+ssize_t writev(int file, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return countedWrite(real(file, parts, count), file);
+}
+
+// Both names, as a caller built for large files uses the second. Their header
+// is left out: it may turn the first name into the second.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return countedWrite(real(to, from, offset, size), to);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept
+{
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return countedWrite(real(to, from, offset, size), to);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return countedWrite(real(from, fromOffset, to, toOffset, size, flags), to);
+}
+
 } // extern "C"
